Make the end of the serial line orderly. Today a deliberate close can cut off a long last message, and can let messages that arrive during the close through after it. Destroying the control with the port open drops whatever is still unsent. When the line is lost, complete messages already received are thrown away, the DSR poll can report one loss twice, and a device that has vanished may go unreported. The console should get its last messages out within a bounded wait, receive attendant messages that arrived whole before a loss, and hear of that loss once, so that it can reopen reliably.

The end of the line comes about in two ways. The console closes the port deliberately, or the port reports an error and is closed as lost. Both go through `closePort`, and both have gaps there, because `QSerialPort` can emit signals from inside calls that this class makes on it. Those signals land in `onReadyRead` and `onError` while the caller is still halfway through its own work.

I start with the deliberate close. `closePort` clears `pending_`, and if bytes are unsent it calls `waitForBytesWritten(CloseFlushMs)` once, with a limit of 500 ms. That function returns as soon as at least some bytes have been written, not when the write buffer is empty. If the device accepts a large frame in pieces, the rest is still in the buffer when `close()` runs, and the comment above the call already says that closing drops such bytes.

The fixed limit is also too small for the protocol. The largest frame is a 3-byte header and a 1024-byte body, 1027 bytes in all. At 8N1 a byte takes ten bits on the line, so at 9600 bits per second this frame needs about 1069 ms. I therefore compute the limit from the unsent bytes and the port's baud rate, and add a margin of 500 ms, which gives 1569 ms for this example. The wait then repeats until `bytesToWrite()` is zero, a wait fails or the limit has expired.

The limit needs a ceiling, because the wait blocks the thread and a slow line with a full buffer could otherwise hold up the console for a long time. I choose 5000 ms. One largest frame at 2400 bits per second computes to 4779 ms, so it still fits. A baud rate of zero or less, which `baudRate()` could return for an unknown setting, must not reach the division, so that case uses the margin alone.

The same wait has a second fault. While it blocks, `QSerialPort` also reads, and it emits `readyRead`. `onReadyRead` then fills `pending_`, which `closePort` has just cleared, and posts a delivery. Those messages reach the console after `PortStateChanged(0)`. A write or read failure during the wait can likewise emit `errorOccurred`, and `onError` then calls `closePort(true)` inside the deliberate close, so the closed state is announced twice. Blocking the port's signals with `QSignalBlocker` for the whole wait removes both cases. The bytes read in the meantime stay in the port's own buffer and vanish with `close()`, which is right for a close that the console asked for.

The destructor needs the same wait. It disconnects the port and closes it directly, so a message sent just before the control is destroyed is lost if the event loop has not yet written it. One helper serves both places. The cost is that destroying an open control with unsent bytes may now block, within the same ceiling; with nothing unsent, the loop ends at once.

Next comes the loss. In `onDsrPoll` the call to `pinoutSignals()` can fail because the device has gone. With a `ResourceError`, `onError` runs synchronously, closes the port, and emits `PortStateChanged(0)` and `DsrLost`. `closePort` also clears the error, so back in the poll `port_.error()` is `NoError`, and the empty pin set is sampled as DSR low. If `dsr_` last held high, the sample yields `Lost` and the console gets a second `DsrLost`. It is worse if a handler has already reopened the port, because the stale sample is then applied to the new connection.

I considered checking `isOpen()` after `pinoutSignals()`, but that check passes when a handler has reopened the port. It is more reliable to hold the port's signals back during the call, collect the error as a result, and decide afterwards. With the example above, the poll now receives `ResourceError`, calls `closePort(true)` and returns without sampling, so `DsrLost` comes once. The helper also clears the error before the call. Today a `WriteError` left over from earlier makes the poll conclude that the device has no modem lines and stop its timer, although the pins were read successfully.

A related gap is `DeviceNotFoundError`. On Linux, a modem line query to a removed USB adapter can fail that way. `onError` accepts just `ReadError` and `ResourceError`, and the poll takes any error to mean that there are no modem lines. The timer stops, the port stays open and no event follows. I put the three errors that end a line into one predicate that `onError`, the poll and the read path share. Other errors from the pin query still stop the poll as before, which a pseudo-terminal depends on.

On a loss, `closePort` also clears `pending_`, although this queue holds complete frames that merely wait for the event loop. Suppose the queue holds an attendant message and an `Api2Confirm` frame when a `ResourceError` arrives. At present both disappear. I want the attendant message to reach the console, but not the control frame. A confirmation of the attendant mode would be false by then, and a queued `DsrLostSignal` would report the loss a second time. So I filter the queue with `cts::isControl` and hand on the rest.

I hand these messages on before `PortStateChanged(0)` and `DsrLost`, because they precede the loss on the line and the console may reset its state on either signal. Leaving them to the posted delivery would put them after the loss, where a reopen could discard them. `deliver` can be called directly: it takes each body off the queue before it emits. A call that is still posted then finds an empty queue, or hands on newer bodies, which does no harm. The port is already closed at this point, so no new bytes can be missed while a handler runs.

Message handlers can do anything, so two outcomes need care after `deliver` returns. The control may have been destroyed, which the `QPointer` detects. Or a handler may have reopened the port, and then announcing state 0 and a lost DSR signal would contradict an open port. In both cases `closePort` returns early. A handler that tries to send during this time gets -1 if `SendMessage` sees the closed port, as it probably does already after a loss.

The read path follows the same rule. If `readAll()` itself makes the port fail, `onReadyRead` finds the port closed and returns, and the bytes it has just read are dropped. Once the error is collected as a result, the bytes go through `reader_` first, and then `closePort(true)` hands on the complete messages. An unfinished frame is still forgotten, since its remaining bytes will not come.

Tests on a pseudo-terminal pair can pin down most of this. A message of the full body length followed at once by `setPortOpen(false)` should arrive whole at the other end, and likewise when the control is destroyed instead. Bytes that arrive during a deliberate close should cause no `MessageReceived` afterwards. When the other end sends a complete message and goes away, the message should come before `PortStateChanged(0)`, followed by one `DsrLost`. The failing pin query needs real hardware or a replaceable port, so I would check that path by hand.

@@ -1,12 +1,64 @@
 #include "platform/serial/Kuvcts.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace pultora {
 
 namespace {
 constexpr int DsrPollMs = 250;
-constexpr int CloseFlushMs = 500;
+constexpr int BitsPerByte = 10;       // 8N1: start bit, eight data bits, stop bit
+constexpr int FlushMarginMs = 500;    // on top of the line time of the unsent bytes
+constexpr int FlushMaxMs = 5000;      // the console stands still while it waits
+
+// The errors after which nothing more comes from the port: it has to be closed
+// and opened again.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError
+        || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Makes a call on the port and returns the error it caused. The port's signals
+// are held back meanwhile: its error handler would otherwise close the port,
+// and the console perhaps reopen it, in the middle of the caller's work.
+template <typename Call>
+QSerialPort::SerialPortError callQuietly(QSerialPort& port, Call call)
+{
+    const QSignalBlocker blocker(&port);
+    port.clearError();   // an older error is not this call's
+    call();
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error;
+}
+
+// How long the unsent bytes of the port may take to go out at its speed.
+int flushTimeMs(const QSerialPort& port)
+{
+    const qint64 bitsPerSecond = port.baudRate();
+    if (bitsPerSecond <= 0)
+        return FlushMarginMs;
+    const qint64 lineMs = port.bytesToWrite() * BitsPerByte * 1000 / bitsPerSecond;
+    return static_cast<int>(qMin<qint64>(lineMs + FlushMarginMs, FlushMaxMs));
+}
+
+// Lets the unsent bytes go out before the port is closed. One wait ends with
+// the first bytes written, so it takes as many as the buffer needs. Signals are
+// held back: neither bytes that arrive now nor an error matter to a port that
+// is about to be closed.
+void flushPort(QSerialPort& port)
+{
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(flushTimeMs(port));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 }
 
 Kuvcts::Kuvcts(SerialPortMap ports, QObject* parent)
@@ -24,8 +76,10 @@
 Kuvcts::~Kuvcts()
 {
     port_.disconnect(this);
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        flushPort(port_);
         port_.close();
+    }
 }
 
 void Kuvcts::setSpeed(short bitsPerSecond)
@@ -99,9 +153,8 @@
 {
     if (!port_.isOpen())
         return;
-    const QByteArray data = port_.readAll();
-    if (!port_.isOpen())
-        return;   // the read failed and closed the port
+    QByteArray data;
+    const auto error = callQuietly(port_, [&] { data = port_.readAll(); });
     const QList<QByteArray> bodies = reader_.feed(data);
     for (const QByteArray& body : bodies)
         pending_.push_back(body);
@@ -109,6 +162,11 @@
         stallTimer_.start();
     else
         stallTimer_.stop();
+    if (endsLine(error)) {
+        // The messages read before the failure are queued: closing hands them on.
+        closePort(true);
+        return;
+    }
     // Hand the messages on from the event loop, not from inside readyRead:
     // the serial port does not announce new bytes again while its readyRead
     // handler runs, and a message handler that pauses must still see the line.
@@ -123,6 +181,8 @@
     // Handlers may wait with event processing, and the next bytes of the line
     // are read inside them: taking each body off the queue before handing it
     // on keeps the messages in the order of the line.
+    // The loss of the port calls this directly: a call still posted then finds
+    // the queue empty, or hands on what has come since.
     deliveryPosted_ = false;
     QPointer<Kuvcts> self(this);
     while (self && !pending_.empty()) {
@@ -168,10 +228,15 @@
         dsrTimer_.stop();
         return;
     }
-    const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError) {
+    QSerialPort::PinoutSignals pins;
+    const auto error = callQuietly(port_, [&] { pins = port_.pinoutSignals(); });
+    if (endsLine(error)) {
+        // Closing reports the loss: the empty pins must not report it again.
+        closePort(true);
+        return;
+    }
+    if (error != QSerialPort::NoError) {
         // No modem lines on this device: DSR comes by control frames.
-        port_.clearError();
         dsrTimer_.stop();
         return;
     }
@@ -186,7 +251,7 @@
 {
     if (!port_.isOpen())
         return;
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+    if (endsLine(error))
         closePort(true);
 }
 
@@ -195,14 +260,26 @@
     stallTimer_.stop();
     dsrTimer_.stop();
     reader_.reset();
-    pending_.clear();
-    // A deliberate close first lets the last messages (the attendant end) go
-    // out: closing drops whatever the port has not written yet.
-    if (!lost && port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(CloseFlushMs);
+    if (lost) {
+        // Attendant messages that arrived whole still count. Control frames do
+        // not: the mode or signal they tell of has ended with the line.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), cts::isControl),
+                       pending_.end());
+    } else {
+        pending_.clear();
+        // A deliberate close first lets the last messages (the attendant end) go
+        // out: closing drops whatever the port has not written yet.
+        flushPort(port_);
+    }
     port_.close();
     port_.clearError();
     QPointer<Kuvcts> self(this);
+    if (lost) {
+        // The messages came before the loss, so the console gets them first.
+        deliver();
+        if (!self || port_.isOpen())
+            return;   // a message handler destroyed the control or reopened the port
+    }
     emit PortStateChanged(0);
     if (lost && self)
         emit DsrLost();
